The FFT tests measure the forward transform against its definition, but they judge the inverse by round trips and by comparing its forms with each other. An inverse failure therefore cannot be separated from a forward one, and the CCS inverses have no independent reference. We want the Perm inverse, the in-place CCS inverse and the out-of-place CCS inverse checked directly against the inverse's definition for small orders, against the closed-form spectra, and once measured plans are in use. The out-of-place inverse should also be shown to refuse null arguments without writing anything.

The forward transform has a solid reference: the element-by-element test compares each Perm value with a double-precision sum within `Tolerance(length)`. The inverse has nothing comparable. The opening comment describes the approach as definition, closed-form spectra, round trips and scaling flags, and for the inverse that mostly means round trips. After a measurement, for instance, `transform.Inverse(measured)` is compared with `signal`, and `measured` is whatever the forward call has just produced.

A round trip is a useful check, but it mixes two directions. If it fails, the message does not say whether the forward or the inverse is wrong. The input is also always a spectrum that the library computed itself. I want the inverse to start from a spectrum that the test chooses and to be compared with a sum that the test evaluates.

The library offers three inverse entry points: `ippsFFTInv_PermToR_32f_I`, `ippsFFTInv_CCSToR_32f_I` and `ippsFFTInv_CCSToR_32f_DestroySrc`. The last is the stand-in's own, and its header says that FFTW writes the destination directly when both arrays are suitably aligned and apart. It can therefore take a path that the in-place form does not, which is a good reason to give it an independent reference as well.

The reference follows from the header's formula, x[n] = sum over k of X[k] e^(2 pi i k n / N). Perm stores bins 0 to N/2, and the remaining bins are conjugates because the signal is real. Each stored pair therefore contributes 2 (re cos - im sin), the DC value contributes itself, and the Nyquist value alternates in sign with n. `DirectInverse` evaluates exactly that in double precision. It reduces k * n modulo N in 64 bits before forming the angle, so the product cannot overflow an int and the phase stays within one turn.

A small example makes the signs concrete. For N = 4 and the Perm spectrum {1, 2, 3, 4}, DC is 1, Nyquist is 2 and bin 1 is 3 + 4i. The definition gives the samples 9, -9, -3 and 7, and their sum is 4, which is N times the DC value, as it should be. The same spectrum in CCS is {1, 0, 3, 4, 2, 0}. At present no check states those four samples as the result due from that input; with `DirectInverse`, all three inverse forms have to reach them.

The CCS forms need the same spectrum in the other layout. The CCS test already contains that conversion inline: DC in slot 0, Nyquist moved to slot N, pairs kept in place and zeros in the two imaginary slots. Writing it a second time would leave two descriptions of one layout, so I turn it into `CCSFromPerm` and let that test call it. The expected array is the same as before, and the comparison with `ccs` stays exact.

One helper, `ExpectInverses`, then runs all three forms on a given Perm spectrum and compares each with the same expected samples. Each form gets its own copy of the spectrum, because the in-place calls overwrite their input and the out-of-place call uses its source as work space. The failure message names the form and the sample. I pass the tolerance in, because scaled and unscaled results differ greatly in size.

For the definition test I use noise as the spectrum. Any N real floats form a valid Perm spectrum, so the forward transform is not needed at all. Orders 0 through 10 include the smallest sizes. For N = 1 the result is the DC value alone, and `DirectInverse` returns before it would read a Nyquist slot that does not exist. For N = 2 there are no pairs, and the samples are X0 + X1 and X0 - X1. The specs use `IPP_FFT_NODIV_BY_ANY`, so the library's result is the plain sum that `DirectInverse` computes, and `Tolerance(length)` suits it as it suits the forward.

The quadratic sum is too slow for large orders, but the closed-form cases fill that gap cheaply. Their `expected` array already holds the exact spectrum, and `c.signal` gives the exact samples. I convert the spectrum to floats and invert it with the default flag, which divides by N. For the sine at bin 5 with N = 16, slot 11 holds -16 and sample 1 has to come back as 2 sin(2 pi 5 / 16), about 1.848. Today that case checks only the direction from signal to spectrum.

The tolerance there is a flat 1e-5. The forward check needs a bound that scales with N because its values reach N. After division by N the samples are those of the signal, at most 2 in magnitude, so one absolute bound serves every order in that test.

Measured plans deserve their own check, because the header says that each direction may switch to its measured plan for every spec of the order. The present code exercises the Perm inverse there through a round trip. I run all three inverses on a fixed noise spectrum, with the existing `transform` and with a spec of a different flag. The existing one divides by N, so I divide both the expected samples and the tolerance by `length` for it. The unscaled spec takes the values as they are.

I use tolerances there and not equality of bits. The header promises that measured and estimated plans agree within rounding, so an exact comparison would demand more than the library offers. I also stay with the order that this test already measures. Requesting another order would start more planning work and might change the plans used by tests that compare bits, which would be a poor trade for a little extra coverage.

The refusal test covers null arguments for the in-place CCS inverse but stops before the out-of-place form. I cover a null source, a null destination and a null spec. The last two calls are given real arrays, so I place the calls ahead of the existing check that `ccs` still holds 2.0f, and I also check that `values` still holds 1.0f. The header does not spell out the null status for this function, but its signal functions share the rule of checking pointers first and writing nothing, so I expect the same here.

I considered calling the raw functions in every new check and decided against it. `Transform` already owns the spec and the work buffer, so two thin methods, `InverseCCS` and `InverseCCSTo`, keep the set-up in one place and report a bad status just as `Inverse` does. The existing bit comparisons and round trips keep their purpose: they pin agreement between forms, while the new checks pin the values themselves.

@@ -1,5 +1,5 @@
 /*
- * Checks the real-input FFT against a double-precision evaluation of its definition, against
+ * Checks the real-input FFT and its inverses against their definitions in double precision, against
  * closed-form spectra, and through round trips and scaling flags. It also pins down the packed
  * layouts: Perm puts the real DC and Nyquist values at slots 0 and 1, followed by re, im pairs,
  * while CCS stores every bin as a pair. The Transform helper owns a spec and a work buffer for one
@@ -58,6 +58,20 @@
         ASSERT_EQ(ippsFFTInv_PermToR_32f_I(values.data(), fSpec, fBuffer.data()), ippStsNoErr);
     }
 
+    // The in-place CCS inverse: values holds N/2 + 1 re, im pairs, and the signal is left in its
+    // first N slots.
+    void InverseCCS(std::vector<Ipp32f>& values)
+    {
+        ASSERT_EQ(ippsFFTInv_CCSToR_32f_I(values.data(), fSpec, fBuffer.data()), ippStsNoErr);
+    }
+    // The CCS inverse into a second array, which must have room for N floats. The call uses
+    // spectrum as work space, so its contents are lost.
+    void InverseCCSTo(std::vector<Ipp32f>& spectrum, std::vector<Ipp32f>& signal)
+    {
+        ASSERT_EQ(ippsFFTInv_CCSToR_32f_DestroySrc(spectrum.data(), signal.data(), fSpec, fBuffer.data()),
+                  ippStsNoErr);
+    }
+
 private:
     // Owned here: created in the constructor, released in the destructor.
     IppsFFTSpec_R_32f* fSpec = nullptr;
@@ -94,6 +108,61 @@
     return perm;
 }
 
+// The unscaled inverse by its definition in double precision, from a spectrum packed as Perm.
+std::vector<double> DirectInverse(const std::vector<Ipp32f>& perm)
+{
+    const int length = static_cast<int>(perm.size());
+    // DC adds the same value to every sample; a one-point transform has nothing else.
+    std::vector<double> x(length, double(perm[0]));
+    if (length == 1)
+        return x;
+    for (int n = 0; n < length; ++n) {
+        // The Nyquist bin alternates in sign from sample to sample.
+        x[n] += n % 2 == 0 ? double(perm[1]) : -double(perm[1]);
+        // Bins k and N - k are conjugates, so each stored pair counts as twice its real part.
+        for (int k = 1; k < length / 2; ++k) {
+            const double angle = kTwoPi * double(int64_t(k) * n % length) / length;
+            x[n] += 2 * (perm[2 * k] * std::cos(angle) - perm[2 * k + 1] * std::sin(angle));
+        }
+    }
+    return x;
+}
+
+// The same spectrum in the CCS layout.
+std::vector<Ipp32f> CCSFromPerm(const std::vector<Ipp32f>& perm)
+{
+    const int length = static_cast<int>(perm.size());
+    // DC goes to slot 0, Nyquist moves from Perm slot 1 to slot N, the pairs for bins 1 to
+    // N/2 - 1 keep slots 2 to N - 1, and slots 1 and N + 1 hold zeros. For N = 1 only slot 0
+    // carries the DC value.
+    std::vector<Ipp32f> ccs(2 * (length / 2 + 1), 0.0f);
+    ccs[0] = perm[0];
+    if (length > 1)
+        ccs[length] = perm[1];
+    for (int i = 2; i < length; ++i)
+        ccs[i] = perm[i];
+    return ccs;
+}
+
+// Runs the three inverse forms on one Perm spectrum and compares each with the expected samples.
+void ExpectInverses(Transform& transform, const std::vector<Ipp32f>& perm, const std::vector<double>& expected,
+                    double tolerance)
+{
+    // Every form gets its own copy, since each of them overwrites its input.
+    std::vector<Ipp32f> fromPerm = perm;
+    transform.Inverse(fromPerm);
+    std::vector<Ipp32f> inPlace = CCSFromPerm(perm);
+    transform.InverseCCS(inPlace);
+    std::vector<Ipp32f> spectrum = CCSFromPerm(perm);
+    std::vector<Ipp32f> outOfPlace(expected.size());
+    transform.InverseCCSTo(spectrum, outOfPlace);
+    for (size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_NEAR(fromPerm[n], expected[n], tolerance) << "Perm inverse, sample " << n;
+        ASSERT_NEAR(inPlace[n], expected[n], tolerance) << "in-place CCS inverse, sample " << n;
+        ASSERT_NEAR(outOfPlace[n], expected[n], tolerance) << "out-of-place CCS inverse, sample " << n;
+    }
+}
+
 double Tolerance(int length)
 {
     // The allowed error grows with sqrt(N) times (1 + log2 N): 1e-5 for N = 1, and about 3.5e-3
@@ -115,6 +184,20 @@
         Transform(order).Forward(values);
         for (int i = 0; i < length; ++i)
             ASSERT_NEAR(values[i], expected[i], Tolerance(length)) << "Perm element " << i;
+    }
+}
+
+TEST(IppFFT, InversesMatchTheDefinitionSampleBySample)
+{
+    // The spectrum is noise and not a forward result, so only the inverse is under test here: any
+    // N floats are the Perm spectrum of some real signal.
+    for (int order = 0; order <= 10; ++order) {
+        const int length = 1 << order;
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const std::vector<Ipp32f> spectrum = Noise(length, 61 + order);
+        // Without a division the result is the plain sum that DirectInverse computes.
+        Transform transform(order, IPP_FFT_NODIV_BY_ANY);
+        ExpectInverses(transform, spectrum, DirectInverse(spectrum), Tolerance(length));
     }
 }
 
@@ -182,6 +265,17 @@
             // 0.066 at order 16.
             for (int i = 0; i < length; ++i)
                 ASSERT_NEAR(values[i], expected[i], 1e-6 * length) << "Perm element " << i;
+            // The way back starts from the exact spectrum, not from Forward's result. The default
+            // flag divides by N, so the samples are at most 2 in magnitude at every order and one
+            // absolute tolerance fits them all.
+            std::vector<Ipp32f> spectrum(length);
+            std::vector<double> signal(length);
+            for (int n = 0; n < length; ++n) {
+                spectrum[n] = static_cast<Ipp32f>(expected[n]);
+                signal[n] = c.signal(n, length);
+            }
+            Transform transform(order);
+            ExpectInverses(transform, spectrum, signal, 1e-5);
         }
     }
 }
@@ -394,15 +488,7 @@
                 if (c.destinationOffset >= 0) {
                     EXPECT_TRUE(std::equal(signal.begin(), signal.end(), source)) << "the source changed";
                 }
-                // From Perm to CCS: DC goes to slot 0, Nyquist moves from Perm slot 1 to slot N,
-                // the pairs for bins 1 to N/2 - 1 keep slots 2 to N - 1, and slots 1 and N + 1
-                // hold zeros. For N = 1 only slot 0 carries the DC value.
-                std::vector<Ipp32f> expected(ccsLength, 0.0f);
-                expected[0] = perm[0];
-                if (length > 1)
-                    expected[length] = perm[1];
-                for (int i = 2; i < length; ++i)
-                    expected[i] = perm[i];
+                const std::vector<Ipp32f> expected = CCSFromPerm(perm);
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), ccs));
 
                 // perm now holds the signal recovered by the Perm inverse, the bits the CCS
@@ -496,6 +582,16 @@
     transform.Inverse(measured);
     for (int i = 0; i < length; ++i)
         EXPECT_NEAR(measured[i], signal[i], 1e-5) << i;
+    // The inverses on their own, from a spectrum that no forward plan produced, with a spec of
+    // another flag and with the one made before the measurement.
+    const std::vector<Ipp32f> spectrum = Noise(length, 57);
+    std::vector<double> inverse = DirectInverse(spectrum);
+    Transform unscaled(order, IPP_FFT_NODIV_BY_ANY);
+    ExpectInverses(unscaled, spectrum, inverse, Tolerance(length));
+    // transform divides its inverse by N, so the expected samples and the tolerance shrink alike.
+    for (double& value : inverse)
+        value /= length;
+    ExpectInverses(transform, spectrum, inverse, Tolerance(length) / length);
 }
 
 TEST(IppFFT, BadArgumentsAreRefused)
@@ -526,7 +622,12 @@
     EXPECT_EQ(ippsFFTFwd_RToCCS_32f(values.data(), ccs.data(), nullptr, nullptr), ippStsNullPtrErr);
     EXPECT_EQ(ippsFFTInv_CCSToR_32f_I(nullptr, spec, nullptr), ippStsNullPtrErr);
     EXPECT_EQ(ippsFFTInv_CCSToR_32f_I(ccs.data(), nullptr, nullptr), ippStsNullPtrErr);
+    EXPECT_EQ(ippsFFTInv_CCSToR_32f_DestroySrc(nullptr, values.data(), spec, nullptr), ippStsNullPtrErr);
+    EXPECT_EQ(ippsFFTInv_CCSToR_32f_DestroySrc(ccs.data(), nullptr, spec, nullptr), ippStsNullPtrErr);
+    EXPECT_EQ(ippsFFTInv_CCSToR_32f_DestroySrc(ccs.data(), values.data(), nullptr, nullptr), ippStsNullPtrErr);
+    // The refused calls used neither the source as work space nor the destination.
     EXPECT_EQ(ccs, std::vector<Ipp32f>(18, 2.0f));
+    EXPECT_EQ(values, std::vector<Ipp32f>(16, 1.0f));
     // Freeing null reports an error; the real spec is freed last.
     EXPECT_EQ(ippsFFTFree_R_32f(nullptr), ippStsNullPtrErr);
     EXPECT_EQ(ippsFFTFree_R_32f(spec), ippStsNoErr);
